The sample-path check and the case check follow the same rules, but the code spells those rules out twice. Rate arithmetic, verdict wording and the write that turns off pump and power are repeated, and the differences between the checks are scattered through the tick handler as conditionals. Adjusting a limit, a message or the pump-down sequence means finding several places and keeping them in step. Please restructure this so that shared rules are stated once and the differences between the two checks can be read side by side. Rates, verdicts, texts, register requests and tick timing must stay as they are.

Today EvaluateSamplePath and EvaluateCase are two copies of one procedure. Each rejects an ambient pressure that fails ValidAmbient, turns the slope into a rate, rejects a rate that is not finite, compares it with a limit and builds the text. They really differ in the factor (3750.0 against 18498.0), the limit, the wording, and the sample-path rate that the case check subtracts. The case check also splits its samples and judges the membrane, which has no counterpart in the other check.

The tick handler has the same trouble in another form. It computes a leak flag, uses it to choose between two nearly identical register lists, and uses it again to choose the message for a minimum pressure that was not reached. The status texts are literals at the two calls to Begin, and the starting duty of 20.0 is written at both starts. Nobody can read what distinguishes the checks without collecting it from all these places.

I want one constant record per check that holds its texts, rate factor and limit, plus whether it also reads PRC_AMBIENT_PRESSURE on each counted tick. With kSamplePathCheck and kCaseCheck next to each other, the differences become data. SAMPLE_PATH_LIMIT and CASE_LIMIT stay the source of the limits, because they are public constants of the class and the records can simply refer to them.

The obvious alternative is a pair of subclasses, or new private member functions for each phase. Both would alter the class declaration, and inheritance is heavy for two checks that differ in a few values. File-local helpers are enough, since the arithmetic and the tick decision need only numbers, while every device request stays in the member functions, which may call Write and Read.

The shared evaluator, Judge, takes the record, the samples for the rate line, the ambient pressure and a rate to subtract. EvaluateSamplePath passes 0.0 for the last one. Subtracting zero leaves a finite double unchanged, and I keep the order of the multiplications and divisions, so the sample-path rate should not move even in its last digit. The check for a finite rate still covers both a missing slope, which becomes NAN, and a subtracted rate that is itself not finite.

As an example, take samples that rise by 10 mm Hg per second at an ambient of 750. The present sample-path code gives 10 * 3750 / 750 * 0.001 = 0.05, which is not below 0.035, so the text is "Leak check failed! (0.050)". Judge with kSamplePathCheck computes the same expression, subtracts 0.0 and produces the same verdict and text.

For the case check, take thirteen samples that rise by 2 mm Hg per second at 750, with a stored rate of 0.01. The rate is 2 * 18498 / 750 * 0.001 - 0.01, about 0.0393, which is under the limit of 0.065 and reads "Case check passed! (0.039)". The first slope is 2, below MEMBRANE_SLOPE, so the membrane warning is set. After the rewrite the values are the same, with the warning applied to the verdict that Judge returns.

One ordering detail does change inside EvaluateCase. The samples are now split, and the first slope is computed, before the ambient pressure is checked, because that check lives in Judge. This has no visible effect. An invalid ambient still returns the same text with passed left false, and the warning requires passed, so it stays false as well.

For the counted ticks I separate deciding from acting. A local function, NextStep, takes the tick number, the line pressure, the target and how far the line's raw volts lie below the ambient's, and it returns one of five steps. OnTick then carries out that step in a switch. The boundaries of pump-down and recording can be read in one function, without the register writes in between.

The comparisons have to survive exactly. With a raw ambient value of 750 the target is 550. On tick 2 a reading of 500 still raises the duty, because ticks 1 and 2 always do. On tick 3 a reading of exactly 550 raises it again, while 549.9 stops the pump and moves the count to 30, so the next tick is 31 and records. Both the present conditions and NextStep give these results. A pressure that is NaN fails the comparison with the target and stops the pump after tick 2, also as now.

At the other end, arriving at tick 30 by counting means that the line never fell below the target, and the test gives up. From tick 31 each tick stores its pressure first. Recording goes on while the tick is below 91 and the voltage difference is at least 0.05; otherwise that same tick is the last and Finish runs. The final sample must be stored before Finish is called, so the RecordLast case does both, in that order. The voltage difference is now computed on every counted tick instead of only while recording, but it only looks up table values and sends nothing.

Giving up writes only the duty cycle, not PRC_POWER_ACTIVATED. That differs from a cancelled, closed or refused test, where both go to zero in one write. I keep the difference, since this work is about structure and not about what reaches the monitor. The three identical writes of both registers share a helper, PumpAndPowerOff, so that they cannot drift apart. The target must also still be taken before the read is queued, because it uses the ambient value already in the table.

The numbers of the pump-down get names as well: the starting duty, the duty step, the depth of 200 mm Hg below ambient and the 0.05 volt margin. The starting duty matters most, because the two starts send it differently: the case check sends it together with power, while the sample path sends it alone in the last step of its countdown. Those two sequences stay separate, since they are different sequences and not copies of one rule.

The form's buttons and the command-line tool start the checks through StartSamplePath and StartCase, and the tests call both evaluators directly with the present arguments, so the signatures remain. Tests should pin a rate exactly at each limit as a failure, both invalid-ambient texts, and the case check with twelve and with thirteen samples. For the sequence they should pin ticks 2, 3, 30 and 91, the jump to 30, and the extra PRC_AMBIENT_PRESSURE read that only the case check makes on its counted ticks.

@@ -3,7 +3,9 @@
  * first pump and power values, OnTick pumps the line down below ambient and then records one line
  * pressure per tick while it rises again, and Finish turns the recorded samples into a Verdict.
  * The static evaluators hold the rate arithmetic and touch no device, so they work on any list of
- * samples. m_mode, m_starting and m_tick carry the state from tick to tick; End and Cancel both
+ * samples. What sets the two checks apart stands in one CheckProfile each, and NextStep decides what
+ * a counted tick does from its number and readings alone.
+ * m_mode, m_starting and m_tick carry the state from tick to tick; End and Cancel both
  * return to Idle, and OnRefusedWrite ends a test whenever a computed value cannot be written.
  */
 #include "calibration/LeakCheckLogic.h"
@@ -21,6 +23,10 @@
 constexpr int kRecordingEnd = 91; // the last tick; the record holds ticks 0..91
 constexpr int kPumpDownEnd = 30;
 constexpr int kFirstSample = 31;
+constexpr double kFirstDuty = 20.0;      // the pump's duty cycle when counting begins
+constexpr double kDutyStep = 3.0;        // added on each tick that pumps further down
+constexpr double kPumpDownDepth = 200.0; // mm Hg below ambient, the target of the pump-down
+constexpr double kRisingVolts = 0.05;    // recording goes on while the line is this far below ambient
 constexpr size_t kMembraneSkip = 5;    // samples of ticks 31..35 precede the case's rate line
 constexpr size_t kMembraneSamples = 8; // from tick 36 on, needed for the membrane's first line
 
@@ -40,44 +46,107 @@
     return fit->slope;
 }
 
-} // namespace
-
-double LeakCheckLogic::Pressure(double volts, double convA, double convB) {
-    return ((volts * 0.4 + double(0.095f)) * double(111.1111f)) * convA * 7.500617 + convB;
-}
-
-LeakCheckLogic::Verdict LeakCheckLogic::EvaluateSamplePath(const std::vector<double>& samples,
-                                                           double ambient) {
-    Verdict v;
+// What sets one check apart from the other; the arithmetic and the counted ticks are shared.
+struct CheckProfile {
+    const char* running; // the status while the test is under way
+    const char* noAmbient;
+    const char* noRate;
+    const char* noMinimum;
+    const char* passed; // the rate and a closing bracket follow
+    const char* failed;
+    double rateFactor;
+    double limit;              // a rate at or above it fails
+    bool readsAmbientPressure; // each counted tick also reads PRC_AMBIENT_PRESSURE
+};
+
+constexpr CheckProfile kSamplePathCheck{
+    .running = "Performing leak check",
+    .noAmbient = "Ambient pressure not valid, leak check failed!",
+    .noRate = "Leak rate could not be determined, leak check failed!",
+    .noMinimum = "Minimum pressure not obtained, leak check failed!",
+    .passed = "Leak check passed! (",
+    .failed = "Leak check failed! (",
+    .rateFactor = 3750.0,
+    .limit = LeakCheckLogic::SAMPLE_PATH_LIMIT,
+    .readsAmbientPressure = false,
+};
+
+constexpr CheckProfile kCaseCheck{
+    .running = "Performing case check",
+    .noAmbient = "Ambient pressure not valid, case check failed!",
+    .noRate = "Leak rate could not be determined, case check failed!",
+    .noMinimum = "Minimum pressure not obtained, case check failed!",
+    .passed = "Case check passed! (",
+    .failed = "Case check failed! (",
+    .rateFactor = 18498.0,
+    .limit = LeakCheckLogic::CASE_LIMIT,
+    .readsAmbientPressure = true,
+};
+
+// For a running test; Idle has no profile of its own.
+const CheckProfile& ProfileOf(LeakCheckLogic::Mode mode) {
+    return mode == LeakCheckLogic::Mode::Case ? kCaseCheck : kSamplePathCheck;
+}
+
+// The verdict on the rate line `line`, after `subtracted` is taken off its rate.
+LeakCheckLogic::Verdict Judge(const CheckProfile& check, const std::vector<double>& line, double ambient,
+                              double subtracted) {
+    LeakCheckLogic::Verdict v;
     if (!ValidAmbient(ambient)) {
-        v.text = "Ambient pressure not valid, leak check failed!";
+        v.text = check.noAmbient;
         return v;
     }
-    const std::optional<double> s = Slope(samples);
-    // Example: a slope of 0.5 mm Hg/s at an ambient of 750 gives 0.5 * 3750 / 750 * 0.001 =
-    // 0.0025, well under SAMPLE_PATH_LIMIT. A missing slope becomes NaN, so both kinds of failure
+    const std::optional<double> s = Slope(line);
+    // Example: a slope of 0.5 mm Hg/s at an ambient of 750 gives the sample path 0.5 * 3750 / 750 *
+    // 0.001 = 0.0025, well under its limit. A missing slope becomes NaN, so both kinds of failure
     // meet the same check below.
-    const double rate = s ? *s * 3750.0 / ambient * 0.001 : NAN;
+    const double rate = s ? *s * check.rateFactor / ambient * 0.001 - subtracted : NAN;
     if (!std::isfinite(rate)) {
-        v.text = "Leak rate could not be determined, leak check failed!";
+        v.text = check.noRate;
         return v;
     }
     v.valid = true;
     v.rate = rate;
     // A rate exactly at the limit fails, since the comparison is strict.
-    v.passed = rate < SAMPLE_PATH_LIMIT;
-    v.text =
-        std::string(v.passed ? "Leak check passed! (" : "Leak check failed! (") + FormatFixed(rate, 3) + ")";
+    v.passed = rate < check.limit;
+    v.text = std::string(v.passed ? check.passed : check.failed) + FormatFixed(rate, 3) + ")";
     return v;
+}
+
+// What one counted tick does once its readings are in.
+enum class TickStep { RaisePump, StopPump, GiveUp, Record, RecordLast };
+
+// `voltsBelow` is how far the line's raw volts lie below the ambient's.
+TickStep NextStep(int tick, double line, double target, double voltsBelow) {
+    // Ticks 1 and 2 always raise the duty. After that it keeps rising while the line is at or above
+    // target; the first reading below target stops the pump.
+    if (tick < kPumpDownEnd)
+        return tick < 3 || line >= target ? TickStep::RaisePump : TickStep::StopPump;
+    // Reached only when 29 ticks of pumping never brought the line below target.
+    if (tick == kPumpDownEnd)
+        return TickStep::GiveUp;
+    // Recording ends when the two voltages come close or at tick 91, whichever comes first.
+    return tick < kRecordingEnd && voltsBelow >= kRisingVolts ? TickStep::Record : TickStep::RecordLast;
+}
+
+// Sent in one write when a running test is cancelled, closed or ended by a refused write.
+RegisterWrites PumpAndPowerOff() {
+    return {{PRC_FLOW_RATE_DUTY_CYCLE, 0.0}, {PRC_POWER_ACTIVATED, 0.0}};
+}
+
+} // namespace
+
+double LeakCheckLogic::Pressure(double volts, double convA, double convB) {
+    return ((volts * 0.4 + double(0.095f)) * double(111.1111f)) * convA * 7.500617 + convB;
+}
+
+LeakCheckLogic::Verdict LeakCheckLogic::EvaluateSamplePath(const std::vector<double>& samples,
+                                                           double ambient) {
+    return Judge(kSamplePathCheck, samples, ambient, 0.0);
 }
 
 LeakCheckLogic::Verdict LeakCheckLogic::EvaluateCase(const std::vector<double>& samples, double ambient,
                                                      double samplePathRate) {
-    Verdict v;
-    if (!ValidAmbient(ambient)) {
-        v.text = "Ambient pressure not valid, case check failed!";
-        return v;
-    }
     // With enough samples the first seconds (air through the membrane) are left out of the rate and
     // judged on their own; with fewer there is no first slope and so no membrane warning.
     std::optional<double> first;
@@ -89,21 +158,11 @@
         first = Slope({samples.begin(), samples.begin() + 3});
         line.assign(samples.begin() + kMembraneSkip, samples.end());
     }
-    const std::optional<double> s = Slope(line);
     // The sample-path rate kept in the document is subtracted, so a case rate below it comes out
     // negative and passes.
-    const double rate = s ? *s * 18498.0 / ambient * 0.001 - samplePathRate : NAN;
-    if (!std::isfinite(rate)) {
-        v.text = "Leak rate could not be determined, case check failed!";
-        return v;
-    }
-    v.valid = true;
-    v.rate = rate;
-    v.passed = rate < CASE_LIMIT;
+    Verdict v = Judge(kCaseCheck, line, ambient, samplePathRate);
     // A failed case check never warns, and neither does one too short to have a first slope.
     v.membraneWarning = v.passed && first && *first < MEMBRANE_SLOPE;
-    v.text =
-        std::string(v.passed ? "Case check passed! (" : "Case check failed! (") + FormatFixed(rate, 3) + ")";
     return v;
 }
 
@@ -165,10 +224,10 @@
     Message(ATTACH_PROMPT, MessageIcon::Information);
     // Unlike the sample path, pump and power go out in one write and counting begins at once, with
     // no start countdown.
-    Write({{PRC_FLOW_RATE_DUTY_CYCLE, 20.0}, {PRC_POWER_ACTIVATED, 1.0}});
+    Write({{PRC_FLOW_RATE_DUTY_CYCLE, kFirstDuty}, {PRC_POWER_ACTIVATED, 1.0}});
     ReadConversions();
     Read({PRC_FLOW_LINE_PRES_VOLTS_RAW, PRC_AMBIENT_PRES_RAW, PRC_AMBIENT_PRESSURE});
-    Begin(Mode::Case, "Performing case check");
+    Begin(Mode::Case, kCaseCheck.running);
 }
 
 void LeakCheckLogic::Begin(Mode mode, const char* status) {
@@ -189,7 +248,7 @@
         return;
     // Only a running test needs the device stopped; in either case the main form is asked for.
     if (Running()) {
-        Write({{PRC_FLOW_RATE_DUTY_CYCLE, 0.0}, {PRC_POWER_ACTIVATED, 0.0}});
+        Write(PumpAndPowerOff());
         m_mode = Mode::Idle;
         m_starting = 0;
         StopTimer();
@@ -205,7 +264,7 @@
 
 void LeakCheckLogic::WriteSafeState() {
     if (Running())
-        Write({{PRC_FLOW_RATE_DUTY_CYCLE, 0.0}, {PRC_POWER_ACTIVATED, 0.0}});
+        Write(PumpAndPowerOff());
     m_mode = Mode::Idle;
     m_starting = 0;
 }
@@ -213,7 +272,7 @@
 void LeakCheckLogic::OnRefusedWrite(const std::string& status) {
     // The pump must not be left running on a value we could not compute.
     if (Running())
-        Write({{PRC_FLOW_RATE_DUTY_CYCLE, 0.0}, {PRC_POWER_ACTIVATED, 0.0}});
+        Write(PumpAndPowerOff());
     m_verdict = {};
     m_verdict.text = status;
     Show(STATUS, status, TextTone::Fail);
@@ -246,57 +305,53 @@
         default:
             // If this write fails, the countdown has already reached zero and the mode stays Idle,
             // so the test stops without a Begin.
-            if (Write({{PRC_FLOW_RATE_DUTY_CYCLE, 20.0}}))
-                Begin(Mode::Leak, "Performing leak check");
+            if (Write({{PRC_FLOW_RATE_DUTY_CYCLE, kFirstDuty}}))
+                Begin(Mode::Leak, kSamplePathCheck.running);
             return;
         }
     }
     if (m_mode == Mode::Idle)
         return;
-    const bool leak = m_mode == Mode::Leak;
+    const CheckProfile& check = ProfileOf(m_mode);
     // Taken before this tick's read, so it uses the raw ambient value the register table already
     // holds.
-    const double target = Value(PRC_AMBIENT_PRES_RAW) - 200.0;
-    if (leak)
-        Read({PRC_FLOW_LINE_PRES_VOLTS_RAW, PRC_AMBIENT_PRES_VOLTS_RAW, PRC_AMBIENT_PRES_RAW});
-    else
-        Read({PRC_FLOW_LINE_PRES_VOLTS_RAW, PRC_AMBIENT_PRES_VOLTS_RAW, PRC_AMBIENT_PRES_RAW,
-              PRC_AMBIENT_PRESSURE});
+    const double target = Value(PRC_AMBIENT_PRES_RAW) - kPumpDownDepth;
+    std::vector<int> registers{PRC_FLOW_LINE_PRES_VOLTS_RAW, PRC_AMBIENT_PRES_VOLTS_RAW,
+                               PRC_AMBIENT_PRES_RAW};
+    if (check.readsAmbientPressure)
+        registers.push_back(PRC_AMBIENT_PRESSURE);
+    Read(registers);
     // The first counted tick is 1, so slot 0 of the record is never filled.
     ++m_tick;
     const double p = LinePressure();
     Show(PRESSURE, FormatFixed(p, 1) + " mm Hg");
 
-    if (m_tick < kPumpDownEnd) {
-        // Ticks 1 and 2 always raise the duty by 3. After that it keeps rising while the line is
-        // at or above target; the first reading below target stops the pump and jumps to tick 30,
-        // so the next tick records at 31.
-        if (m_tick < 3 || p >= target) {
-            Write({{PRC_FLOW_RATE_DUTY_CYCLE, Value(PRC_FLOW_RATE_DUTY_CYCLE) + 3.0}});
-        } else {
-            Write({{PRC_FLOW_RATE_DUTY_CYCLE, 0.0}});
-            m_tick = kPumpDownEnd;
-        }
-        return;
-    }
-    // Reached only when 29 ticks of pumping never brought the line below target.
-    if (m_tick == kPumpDownEnd) {
+    const double voltsBelow = Value(PRC_AMBIENT_PRES_VOLTS_RAW) - Value(PRC_FLOW_LINE_PRES_VOLTS_RAW);
+    switch (NextStep(m_tick, p, target, voltsBelow)) {
+    case TickStep::RaisePump:
+        Write({{PRC_FLOW_RATE_DUTY_CYCLE, Value(PRC_FLOW_RATE_DUTY_CYCLE) + kDutyStep}});
+        return;
+    case TickStep::StopPump:
+        // Jumps to tick 30, so the next tick records at 31.
         Write({{PRC_FLOW_RATE_DUTY_CYCLE, 0.0}});
-        const char* text = leak ? "Minimum pressure not obtained, leak check failed!"
-                                : "Minimum pressure not obtained, case check failed!";
-        Show(PRESSURE, text, TextTone::Fail);
+        m_tick = kPumpDownEnd;
+        return;
+    case TickStep::GiveUp:
+        Write({{PRC_FLOW_RATE_DUTY_CYCLE, 0.0}});
+        Show(PRESSURE, check.noMinimum, TextTone::Fail);
         m_verdict = {};
-        m_verdict.text = text;
+        m_verdict.text = check.noMinimum;
         End(false);
         return;
-    }
-    m_record[size_t(m_tick)] = p;
-    // Recording continues while the line's raw volts stay at least 0.05 below the ambient's. It
-    // ends when they come closer or at tick 91, whichever comes first.
-    const bool rising = Value(PRC_AMBIENT_PRES_VOLTS_RAW) - Value(PRC_FLOW_LINE_PRES_VOLTS_RAW) >= 0.05;
-    if (m_tick < kRecordingEnd && rising)
-        return;
-    Finish();
+    case TickStep::Record:
+        m_record[size_t(m_tick)] = p;
+        return;
+    case TickStep::RecordLast:
+        // The last sample counts too, so it is stored before the verdict is formed.
+        m_record[size_t(m_tick)] = p;
+        Finish();
+        return;
+    }
 }
 
 void LeakCheckLogic::Finish() {
